The zone cells of the bar editor tell the operator their setting by background colour alone. A screen reader gets the colour's name, but on screen a green and a red cell are two plain rectangles, which an operator with red-green colour blindness may not be able to tell apart. Each cell should also show the name of its colour (Off, Green, Red or Amber) as text. The text must stay readable on whichever background the cell has, including an amber that differs from the default, and it must fit the cell's height. Screen-reader names and descriptions, cell positions and click behaviour should stay as they are.

Each pass over the cells in showZones takes the zone's colour code, places the cell with setGeometry, and gives it a style sheet with a background-color and a one-pixel gray border. It then sets the accessible description from ColourNames[code]. Nothing in that sequence sets a text on the button, so a sighted operator has only the background to go by, while a screen reader receives "off", "green", "red" or "amber". The information already exists in the panel, but it reaches only one of the two audiences.

This matters because the colours include red and green, the pair most often confused. The operator changes a zone by clicking it, so reading the current colour correctly is how they know whether to click again. According to the model's interface, each change is written at once, so a misread cell probably ends as a wrong setting in the meter.

The simplest remedy is a caption on the button itself. A tooltip would be less work, but it appears only on hover and for one cell at a time, so it cannot show the whole strip at a glance. A hatch pattern for each colour would need a legend. The words are short, and they need no explanation.

I want the on-screen caption capitalised while the accessible description keeps its lower-case wording, because assistive tools and tests may already rely on that wording. I therefore turn ColourNames into a small table, ZoneColours, which holds a name and a caption for each colour code. Keeping both strings in one row means that a code cannot get the name of one colour and the caption of another. It is still indexed by the same code, whose range of 0 to 3 the existing comment explains.

The next question is the text colour. One fixed colour does not work: black text disappears on a black cell, and white text is weak on bright green. I could store a text colour in the table as well, but SharedFields holds amberColour as a value that can differ from its default, so a stored choice could be wrong for a darker or lighter amber. Deriving the text colour from the actual background covers any value.

For the derivation I use relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances before dividing. captionColour compares the ratio against black with the ratio against white and returns the better one. A plain threshold on a gray average would be shorter, but pure red sits close to the crossover, and a threshold in the middle of the gray scale would put white on red although black contrasts more. The linearisation needs std::pow, so cmath joins the includes.

Two examples show the result. Take a zone with code 2 and a background of #ff0000. Today its style sheet is "background-color: #ff0000; border: 1px solid gray;" and the button has no text. With the change the caption is "Red". The luminance is 0.2126, so the ratio is about 5.25 against black and 4.0 against white, and the style sheet also carries "color: #000000". For a zone with code 0 on a #000000 background, the ratios are 1 and 21, so the caption "Off" comes out in #ffffff.

The size of the text also needs a decision. ZoneHeight is 20 pixels whatever font the desktop uses, and the border takes one pixel at the top and one at the bottom, which leaves 18. If the caption followed the application font, a large system font could be clipped. I fix the caption at 12 pixels and set the padding to zero, in keeping with the pixel geometry of the panel. The width is not a concern: the strip runs from 80 to 705, and six setpoints give at most seven zones, so the narrowest cell is about 89 pixels wide, which is ample for "Green" or "Amber".

The caption has to be set in the loop that updates every cell, not where a button is created. Buttons are kept by index and reused, so a caption given at creation would go stale as soon as a click or a new reading changed the code. The comment beside the button's creation says that only place and colour are updated later, so it has to mention the caption too. The accessible name is set explicitly, so it takes precedence over the button's text and a screen reader keeps announcing the zone by its number.

A test should give the model zones with different codes and check that each BarZone button shows the matching caption and still has its lower-case accessible description. It should check that a click updates the caption together with the background. It should also set a very dark and a very light amberColour and check that the style sheet asks for white text on the first and black text on the second. The geometry call is unchanged, so existing checks on cell positions should hold. A test that compares the whole style sheet string would have to allow for the new properties, but the background and border parts keep their present text at the front.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr int PanelTop = 370;
 constexpr int ZoneTop = 380 - PanelTop;
 constexpr int ZoneHeight = 20;
+// The caption's font size in pixels: the cells' height is fixed, so the text must not grow with
+// the desktop's font.
+constexpr int ZoneCaptionSize = 12;
 constexpr int SliderLeft = 72;
 constexpr int SliderTop = 400 - PanelTop;
 constexpr int SliderWidth = 641;
@@ -52,7 +56,39 @@
     {"Edit9", "Bar zero value", "Bar Zero", 362, 445 - PanelTop},
 };
 
-const char *const ColourNames[] = {"off", "green", "red", "amber"};
+// One zone colour: the description a screen reader gets and the caption shown on the cell.
+struct ZoneColour
+{
+    const char *name;
+    const char *caption;
+};
+
+// Indexed by colour code.
+const ZoneColour ZoneColours[] = {
+    {"off", "Off"},
+    {"green", "Green"},
+    {"red", "Red"},
+    {"amber", "Amber"},
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. The ratio divides
+// the lighter luminance by the darker one, each raised by 0.05.
+QColor captionColour(const QColor &background)
+{
+    const qreal level = luminance(background) + 0.05;
+    const qreal onBlack = level / 0.05;
+    const qreal onWhite = 1.05 / level;
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -180,7 +216,7 @@
     }
     while (m_zones.size() < colours.size()) {
         // Buttons are kept by index, so a zone's button keeps its click connection, and only its
-        // place and colour are updated below.
+        // place, colour and caption are updated below.
         const int zone = int(m_zones.size());
         auto *cell = new QPushButton(this);
         cell->setObjectName(QStringLiteral("BarZone%1").arg(zone));
@@ -202,8 +238,14 @@
         const bargraph::ZoneSpan span = bargraph::zoneSpan(zone, int(colours.size()), m_model.ascending());
         cell->setGeometry(span.left, ZoneTop, span.width, ZoneHeight);
         // colourCode masks with 3 and nextColourCode gives 1 to 3, so each code indexes the four
-        // colours and names.
-        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(shown[code].name()));
-        cell->setAccessibleDescription(QString::fromLatin1(ColourNames[code]));
-    }
-}
+        // colours and their names and captions.
+        const QColor &background = shown[code];
+        // The caption tells the colours apart for an operator who cannot do so by sight.
+        cell->setText(QString::fromLatin1(ZoneColours[code].caption));
+        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; color: %2; "
+                                           "padding: 0px; font-size: %3px;")
+                                .arg(background.name(), captionColour(background).name())
+                                .arg(ZoneCaptionSize));
+        cell->setAccessibleDescription(QString::fromLatin1(ZoneColours[code].name));
+    }
+}
